The relations screen tests look at the monochrome display in only six cells. The bars, the left and right edges of the file list, most of the label cells and the legend texts go unchecked there, and so do the characters on the screen. Scrolling the file list is only tried in colour. Several parts of the screen share one colour pair on a colour display but differ in monochrome, so a wrong choice between them can pass unnoticed. Please have the tests cover these parts in monochrome, the scrolling cases for twelve files included.

MonochromeColours currently builds a block, appends "     MONO " to ColorNames, runs the designer with no keys and checks six attributes: one cell of the file list, three label cells, one legend number and one grid cell. It says nothing about the characters on that screen, and FileListScrolls builds its twelve-file block with relationsBlock(12), which is a colour display. So the monochrome screen is sampled once, at rest, in a handful of places.

This matters because of how the palette works. A role such as Label, ListRow or Table is a pair of colours for each kind of display. On a colour display all three are 15 on 2, the attribute 0x2F. In monochrome they separate: Label is 0 on 7 (0x70), ListRow is 7 on 0 (0x07) and Table is 15 on 0 (0x0F). A colour run cannot tell one of these roles from another, so the monochrome run is the only place where a mix-up between them shows.

Take the cell at row 7, column 24, the left edge of the last row of the file list. If that row were painted as a Label by mistake, a colour run would still read 0x2F there. A monochrome run would read 0x70 instead of 0x07, but the present test looks at the list only at row 3, column 25, so it passes. With the wider set of cells, the check at (7, 24) expects 0x07 and fails on exactly that mistake.

I want MonochromeColours to cover the bars and the hint at 0x70, the list from column 24 to 55 together with the blanks on either side of it at 0x07, the labels on rows 11 and 12 at 0x70, the cells on row 12 at 0x0F, and the legend numbers at 0x0F with a text cell at 0x07. The expected values follow from the palette's monochrome pairs. All six cells that are checked today stay in the set with their present values, so nothing is loosened.

The characters deserve a check as well. The palette is meant to be the one place that tells the two kinds of display apart, so the monochrome screen should hold the same text as the colour one. Rather than copy a second table of expected rows, I run a colour designer beside the monochrome one and compare rows 1 to 24. The full expected text belongs in EveryRowAndColumn, and comparing two runs avoids a second copy that would have to be kept in step with it. Both runs get the same three stored relation lines, so filled cells and nonzero types are compared too, not just an empty grid.

Storing those lines means MonochromeColours no longer runs on an empty grid. I accept that, because the attribute of a cell depends on its role and not on the file number in it. The scrolling runs also start without stored relations, so a monochrome designer on an empty grid is still exercised there.

For scrolling, the simplest way is to run every twelve-file case on both displays. The keys, the expected FileListTop and the expected texts of rows 3 and 7 are the same; only the list attribute differs. A separate monochrome scroll test would repeat the whole case table, so an inner loop over the two displays is better. The failure text needs to name the display as well as the keys, otherwise a failing case would not say which of the two runs it came from.

The interesting case is two PgDn keys, which leaves the list at file 11 with nothing for row 7 to show. Today that is checked in colour only: the row's text trims to an empty string and the attribute at (7, 30) is 0x2F. The same case in monochrome should give the same empty text and 0x07. In monochrome 0x07 is also the ordinary text colour, so there the attribute alone cannot prove that the row was blanked. The comparison of the row's text does that part, since an entry left from the previous page would show up in it.

Two tests now need a monochrome block, one with the usual six files and one with twelve, so the ColorNames suffix belongs in one small function that takes the number of files. The five leading blanks matter: isMonochrome reads characters 46 to 49, and the standard colour names fill the first 40. Keeping that in one place with a comment is safer than repeating the literal.

I leave the short list of three files in colour only, because it checks nothing but FileListTop, and the wrap probably does not depend on the display. The comments at the head of the file and above FileListScrolls should say that both displays are covered. The changes stay within the tests, and each new expectation rests on the palette or on a value that the colour run already confirms.

@@ -1,5 +1,6 @@
 // The designer's screen as the user sees it: every row and column, the
-// colours, the file list scrolling and the read-only screen.
+// colours on a colour and on a monochrome display, the file list scrolling on
+// both, and the read-only screen.
 #include <gtest/gtest.h>
 
 #include "relations_fixture.hpp"
@@ -13,6 +14,13 @@
 using testing::snapshot;
 
 void storeThreeLines(RelationsRun& r) { r.storeRelations({{{1}, 2, 2, 0}, {{2}, 3, 1, 0}, {{2, 3}, 4, 2, 1}}); }
+
+// The block of a monochrome display: ColorNames characters 46-49 read "MONO".
+SharedBlock monochromeBlock(int files = 6) {
+  SharedBlock b = relationsBlock(files);
+  b.ColorNames += "     MONO ";
+  return b;
+}
 
 TEST(RelationsScreen, EveryRowAndColumn) {
   RelationsRun r;
@@ -86,21 +94,33 @@
   EXPECT_EQ(r.screen().cursor().column, 45);
 }
 
+// The monochrome screen holds the same characters as the colour one. Labels,
+// file list and legend numbers, all 15 on 2 in colour, differ here.
 TEST(RelationsScreen, MonochromeColours) {
-  SharedBlock b = relationsBlock();
-  b.ColorNames += "     MONO ";
-  RelationsRun r(b);
-  r.run("");
-  EXPECT_EQ(r.attr(3, 25), 0x07);  // file list
-  EXPECT_EQ(r.attr(11, 3), 0x70);  // labels
-  EXPECT_EQ(r.attr(12, 43), 0x70);
-  EXPECT_EQ(r.attr(12, 49), 0x70);
-  EXPECT_EQ(r.attr(22, 2), 0x0F);   // legend numbers
-  EXPECT_EQ(r.attr(12, 45), 0x0F);  // cells
+  RelationsRun r(monochromeBlock());
+  storeThreeLines(r);
+  EXPECT_EQ(r.run(""), "(keys exhausted)");
+  RelationsRun colour;
+  storeThreeLines(colour);
+  EXPECT_EQ(colour.run(""), "(keys exhausted)");
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(r.row(row), colour.row(row)) << "row " << row;
+
+  EXPECT_EQ(r.attr(1, 10), 0x70);  // bars and hint
+  EXPECT_EQ(r.attr(9, 8), 0x70);
+  EXPECT_EQ(r.attr(21, 3), 0x70);
+  for (int c : {23, 24, 25, 40, 55, 56}) EXPECT_EQ(r.attr(3, c), 0x07) << c;  // file list and beside it
+  EXPECT_EQ(r.attr(7, 24), 0x07);
+  for (int c : {3, 53}) EXPECT_EQ(r.attr(11, c), 0x70) << c;  // labels
+  for (int c : {3, 43, 49, 52}) EXPECT_EQ(r.attr(12, c), 0x70) << c;
+  for (int c : {45, 48, 54, 59}) EXPECT_EQ(r.attr(12, c), 0x0F) << c;  // cells
+  for (int c : {2, 3}) EXPECT_EQ(r.attr(22, c), 0x0F) << c;            // legend numbers
+  EXPECT_EQ(r.attr(24, 62), 0x0F);
+  EXPECT_EQ(r.attr(22, 4), 0x07);  // legend texts
 }
 
 // Twelve files, five at a time: PgUp on the first page goes to the last
-// five, PgDn past the end back to the first.
+// five, PgDn past the end back to the first, on a colour and on a monochrome
+// display alike.
 TEST(RelationsScreen, FileListScrolls) {
   struct Case {
     const char* keys;
@@ -116,14 +136,18 @@
       {"{PgDn}{PgDn}{PgDn}", 1, " 1. CUSTOMER  by  CUSTOMER NO", " 5. SUPPLIER  by  SUPPLIER"},
   };
   for (const Case& c : cases) {
-    RelationsRun r(relationsBlock(12));
-    r.run(c.keys);
-    EXPECT_EQ(r.d.FileListTop, c.top) << c.keys;
-    EXPECT_EQ(trimRight(r.at(3, 25, 31)), c.row3) << c.keys;
-    EXPECT_EQ(trimRight(r.at(7, 25, 31)), c.row7) << c.keys;
-    EXPECT_EQ(r.attr(7, 30), 0x2F) << c.keys;  // an empty row of the window is blanked in the list colour
-    EXPECT_EQ(r.d.Line, 1);
-    EXPECT_EQ(r.d.Cell, 8);
+    for (bool mono : {false, true}) {
+      const std::string where = std::string(c.keys) + (mono ? " in monochrome" : " in colour");
+      RelationsRun r(mono ? monochromeBlock(12) : relationsBlock(12));
+      r.run(c.keys);
+      EXPECT_EQ(r.d.FileListTop, c.top) << where;
+      EXPECT_EQ(trimRight(r.at(3, 25, 31)), c.row3) << where;
+      EXPECT_EQ(trimRight(r.at(7, 25, 31)), c.row7) << where;
+      // An empty row of the window is blanked in the list colour.
+      EXPECT_EQ(r.attr(7, 30), mono ? 0x07 : 0x2F) << where;
+      EXPECT_EQ(r.d.Line, 1) << where;
+      EXPECT_EQ(r.d.Cell, 8) << where;
+    }
   }
   // The list wraps with fewer files than a page too.
   RelationsRun few(relationsBlock(3));
